The listing tests for navdump leave several outcomes open. The langs case for a truncated file tries a single length, so the bytes around the end of a code go untested. For cats, "ENGLISH" gives the same listing whether it falls back or is shortened to "ENG", and no file stores a third language. Please cover truncation at every length from the second code's first byte to the complete third code, an overlong code that begins with "GER", and category, company and restaurant names in three languages. Also show that langs still works where cats reports an unreadable category table.

The truncated-file test lays out three codes, GER, ENG and FRA, and keeps `langs + 4` bytes. That leaves "GER" complete, one byte of "ENG" and nothing of "FRA". The expected output is "GER", "E" and "(null)", with one `ReadCache()` warning for the address `langs + 6` and status 0. This one length shows two rules at once: a partly stored code prints what is there, and a code with no bytes left prints "(null)" with a warning.

What it does not show is where one rule gives way to the other. With four bytes kept, the third code starts two bytes past the end of the file. A reader that is wrong by one byte at the end, or that refuses a last code because only part of it is stored, still passes. The interesting lengths are those where the file ends exactly at the start of the third code, and those where it ends inside that code.

So I turn the test into a table of six lengths, from 4 to 9 bytes kept. Lengths 4, 5 and 6 all lose the third code and expect the warning, while the second code grows from "E" to "EN" to "ENG". Lengths 7, 8 and 9 hold some or all of the third code, so they expect "F", "FR" and "FRA" and an empty standard error. The present length stays as the first row with the same three checks, so nothing is loosened.

As an example, the POI index ends at 440 and table 0 comes first after it, so `langs` is probably 440. The present test then keeps 444 bytes and expects the warning with `addr=1be`, which is 446. The new row for 6 keeps 446 bytes, so the third code begins exactly at the end, and it expects "GER", "ENG", "(null)" and the same warning. The row for 7 keeps 447 bytes and expects "F" with no warning. The test still takes the address from the laid-out index instead of relying on 440.

I stop at 4 and do not go down to 3 or less. There the second code would be lost as well, and the output would depend on how two failed reads in a row are reported. Nothing in the present expectation settles that. The rows from 4 to 9 need only the two rules already fixed by the test, applied at neighbouring byte positions. The exact-end row rests on a read with zero bytes left failing just as one beyond the end does, which is very probably so but is confirmed only when the test runs.

The second weakness is in the language cases of cats. The row for "ENGLISH" says that an argument longer than a code never matches and falls back, and it expects `eng`. Yet if the argument were shortened to three characters, it would become "ENG" and give exactly the same listing. The row therefore cannot tell the stated behaviour from its opposite.

"GERMAN" separates the two. Under the rule in that row's comment it matches nothing and falls back, so the expected listing is `eng`, with "Petrol Station" in entry 0. If it were shortened to "GER", the listing would be `ger`, with "Tankstelle". I keep the "ENGLISH" row, because it is still a valid input. The message for the file without categories already prints 'ENGLISH' in full, which fits the reading that the argument is not shortened.

The third gap is that the sample file holds only GER and ENG, so asking for FRA can only ever test the fallback. A new cats test uses a file with all three languages, in which some names lack one of them. It pins down that the choice is made for each name separately and not once for the whole listing. With FRA, entry 0 expects "Port / Quai Nord", while entry 3 expects "Church / Old Town", because neither of its names has a FRA text.

I start that description from `SamplePoiDesc()` and replace the languages, the names and the categories. An empty description would also work for the writer, but starting from the sample keeps the remaining tables as they are in a file that cats is known to read. The fields I replace are public members of the description, so the shared sample and the tests that use it stay untouched. A small helper, `NameWith`, builds one name from its texts and avoids three levels of nested braces.

The entries also serve a second purpose. Entry 1 is not in use, so the numbers in the expected listing go from 00 to 02. Entry 3 names both a company and a restaurant. The sample's description says that the company wins, but there the company text is empty. Here both have a text, and the expected line shows the company's. Each name is given an ENG text, so no expectation depends on what happens when neither the requested language nor ENG exists.

In the failure test, the file without categories and the one with the oversized count are only used with cats. I add one row that asks for ENG on the oversized file, because that file has so far only been tried with the default language. After the table I run langs on both files and expect the usual two codes, an empty standard error and status 0. The cats message for these files is about categories and not about opening the file, so the open probably succeeds and langs has all it needs. This check also guards against a reader that validates the category table too early and so breaks an unrelated command.

The expectations follow the existing conventions: text goes through `TextModeBytes` because of Windows line endings, and `SCOPED_TRACE` names the length, language or file that fails. The comment at the top needs to describe the wider coverage. The test's name should also change, since it no longer concerns only the code that prints "(null)". I include `<cstdint>` and `<vector>` directly, because the tests use `uint32_t` and `std::vector` themselves. Nothing in navdump changes. If one of the new rows fails, that points to a difference between the stated rule and the program, which should be looked into before the expectation is touched.

@@ -1,19 +1,28 @@
 /*
  * Runs navdump's langs and cats commands on POI files built from SamplePoiDesc, and checks stdout,
- * stderr and status. The cases cover a file cut short inside its language codes, language fallback
- * for category names, and the messages for missing files, empty tables and an oversized category
- * count.
+ * stderr and status. The cases cover files cut short inside or right after a language code, the
+ * choice of language for category, company and restaurant names with its fallback, and the messages
+ * for missing files, empty tables and an oversized category count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/poi_sample.h"
 
 namespace {
 
 const char kCatsHead[] = "\nList of Categories\n\n";
+
+// A name with these texts, stored in this order.
+writer::PoiName NameWith(const std::vector<writer::PoiLangText>& texts) {
+  writer::PoiName name;
+  name.texts = texts;
+  return name;
+}
 
 }  // namespace
 
@@ -27,24 +36,39 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST(LangsCommand, CodeBeyondTheEndOfTheFilePrintsNull) {
+// A code that the file holds in part prints the bytes that are there, without a warning. A code
+// with no byte left in the file prints "(null)" plus a warning with its address in hex. The status
+// stays 0 either way.
+TEST(LangsCommand, CodesAtTheEndOfTheFilePrintWhatIsLeft) {
   writer::PoiFileDesc d;
   d.languages = {"GER", "ENG", "FRA"};
   writer::PoiFile f = writer::LayOutPoiFile(d);
-  // Start of the language codes, which per this case take three bytes each.
+  // Start of the language codes, which take three bytes each.
   uint32_t langs = f.index[writer::kPoiLanguages].addr;
-  // The file ends one byte into the second code.
-  writer::Bytes cut(f.bytes.begin(), f.bytes.begin() + langs + 4);
-  TempDir dir;
-  ToolRun r = RunNavdump({"-poi", WritePoi(dir, cut), "langs"});
-  EXPECT_EQ(r.out, TextModeBytes("\nLanguages:\n\nGER\nE\n(null)\n"));
   char warning[80];
-  // The file keeps "GER" and one byte of "ENG", so the second code prints as "E". Reading the
-  // third code at langs + 6 fails, which prints "(null)" plus this warning with the address in
-  // hex, and the status stays 0.
   std::snprintf(warning, sizeof warning, "WARNING: ReadCache(): read (addr=%x) returned ERROR!\n", langs + 6);
-  EXPECT_EQ(r.err, TextModeBytes(warning));
-  EXPECT_EQ(r.status, 0);
+  struct Case {
+    uint32_t kept;  // bytes of the language codes left in the file
+    std::string codes;
+    std::string err;
+  };
+  const Case cases[] = {
+      {4, "GER\nE\n(null)\n", warning},
+      {5, "GER\nEN\n(null)\n", warning},
+      {6, "GER\nENG\n(null)\n", warning},  // the third code starts right at the end
+      {7, "GER\nENG\nF\n", ""},
+      {8, "GER\nENG\nFR\n", ""},
+      {9, "GER\nENG\nFRA\n", ""},
+  };
+  for (const Case& c : cases) {
+    writer::Bytes cut(f.bytes.begin(), f.bytes.begin() + langs + c.kept);
+    TempDir dir;
+    ToolRun r = RunNavdump({"-poi", WritePoi(dir, cut), "langs"});
+    SCOPED_TRACE(std::to_string(c.kept));
+    EXPECT_EQ(r.out, TextModeBytes("\nLanguages:\n\n" + c.codes));
+    EXPECT_EQ(r.err, TextModeBytes(c.err));
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // Only categories in use are listed, with the sub-name after " / ". An empty sub-name still prints
@@ -77,6 +101,7 @@
       {{"-lang", "ENG"}, eng},
       {{"-lang", "FRA"}, eng},      // missing: the ENG fallback
       {{"-lang", "ENGLISH"}, eng},  // longer than a code: never matches, falls back
+      {{"-lang", "GERMAN"}, eng},   // likewise, and not taken for GER
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.langArgs;
@@ -84,6 +109,40 @@
     ToolRun r = RunNavdump(args);
     SCOPED_TRACE(c.langArgs.empty() ? "default" : c.langArgs[1]);
     EXPECT_EQ(r.out, TextModeBytes(c.want));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Each name is printed in the requested language if it has a text in it, else in ENG, whatever the
+// other names of the listing have.
+TEST(CatsCommand, ChoosesTheLanguageOfEachNameByItself) {
+  writer::PoiFileDesc d = SamplePoiDesc();
+  d.languages = {"GER", "ENG", "FRA"};
+  d.catNames = {NameWith({{"GER", "Hafen"}, {"ENG", "Harbour"}, {"FRA", "Port"}}),
+                NameWith({{"ENG", "Airport"}, {"FRA", "A\xE9roport"}}),
+                NameWith({{"GER", "Kirche"}, {"ENG", "Church"}})};
+  d.compNames = {NameWith({{"GER", "Nordkai"}, {"ENG", "North Quay"}, {"FRA", "Quai Nord"}}),
+                 NameWith({{"GER", "Altstadt"}, {"ENG", "Old Town"}})};
+  d.restNames = {NameWith({{"ENG", "Snack Bar"}, {"FRA", "Buvette"}})};
+  using Entry = writer::PoiCategoryEntry;
+  // Entry 1 is not in use. Entry 3 has a company and a restaurant: the company is printed.
+  d.categories = {Entry::Named(1, 1), Entry(), Entry::Named(2, 0, 1), Entry::Named(3, 2, 1)};
+  TempDir dir;
+  const std::string poi = WritePoi(dir, writer::BuildPoiFile(d));
+  struct Case {
+    std::string lang;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"GER", "00: Hafen / Nordkai\n02: Airport / Snack Bar\n03: Kirche / Altstadt\n"},
+      {"ENG", "00: Harbour / North Quay\n02: Airport / Snack Bar\n03: Church / Old Town\n"},
+      {"FRA", "00: Port / Quai Nord\n02: A\xE9roport / Buvette\n03: Church / Old Town\n"},
+  };
+  for (const Case& c : cases) {
+    ToolRun r = RunNavdump({"-lang", c.lang, "-poi", poi, "cats"});
+    SCOPED_TRACE(c.lang);
+    EXPECT_EQ(r.out, TextModeBytes(kCatsHead + c.want));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -118,6 +177,7 @@
       {{"-poi", noCatsPoi, "cats"}, "ERROR: cannot read categories for lang='GER'...\n", 1},
       {{"-poi", noCatsPoi, "-lang", "ENGLISH", "cats"}, "ERROR: cannot read categories for lang='ENGLISH'...\n", 1},
       {{"-poi", hugeCatsPoi, "cats"}, "ERROR: cannot read categories for lang='GER'...\n", 1},
+      {{"-poi", hugeCatsPoi, "-lang", "ENG", "cats"}, "ERROR: cannot read categories for lang='ENG'...\n", 1},
   };
   for (const Case& c : cases) {
     ToolRun r = RunNavdump(c.args);
@@ -126,4 +186,12 @@
     EXPECT_EQ(r.err, TextModeBytes(c.err));
     EXPECT_EQ(r.status, c.status);
   }
+  // A category table that cats refuses does not keep langs from listing the codes.
+  for (const std::string& poi : {noCatsPoi, hugeCatsPoi}) {
+    ToolRun r = RunNavdump({"-poi", poi, "langs"});
+    SCOPED_TRACE(poi);
+    EXPECT_EQ(r.out, TextModeBytes("\nLanguages:\n\nGER\nENG\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
